The import dialog of the owner list should also offer files whose extension is in upper case. Today its filters name only `*.dbf` and `*.xml`, although the import accepts `LIST.DBF` just as well as `list.dbf`. Where the dialog compares patterns by letter case, a user has to switch to "Все файлы" to find such a file.

Make the DBF and XML filters, including the combined one for a registrar's list, match lower-case and upper-case extensions. Keep the descriptions and the order of the filters. The import details should also tell the user that the file name must end in `.dbf` and that letter case does not matter.

ImportFilter and ImportRoute disagree about letter case. ImportRoute calls endsWith with Qt::CaseInsensitive, so `LIST.DBF` goes to irDbf exactly as `list.dbf` does. ImportFilter, however, returns literals whose patterns are only `*.dbf` and `*.xml`. If the dialog compares patterns by letter case, a file that the import would read is absent from the default view, and the user has to know that "Все файлы" will reveal it.

Whether this shows up depends on the platform and on the dialog behind FileDialogs().OpenFiles, which receives the result of ImportFilter directly. On Windows the comparison probably ignores case and nothing is hidden. A dialog on a case-sensitive system may well behave differently. The filter should not rely on that, because naming both forms gives the right result in either situation.

For rltO62 the present filter has the pattern `*.dbf` in its first pair and `*.*` in its second. A strict comparison of `LIST.DBF` with `*.dbf` fails, so the file appears only under the second pair. With the new lines the first pattern becomes `*.dbf;*.DBF`, and the same file matches at once. For rltRestr08 the combined pattern changes from `*.xml;*.dbf` to `*.xml;*.XML;*.dbf;*.DBF`, so `REESTR.XML` and `LIST.DBF` are both offered by the first pair.

The semicolon is a safe separator here, because the combined pair for rltRestr08 already uses it between its two patterns. I considered a character class such as `*.[dD][bB][fF]`, which would cover any mixture of letters. Native dialogs may not understand that syntax, though, and a pattern that is not understood would hide the ordinary lower-case files too. Listing the two usual spellings uses only what the filter string already contains. A name such as `List.Dbf` can still need "Все файлы" in a strict dialog, and ImportRoute still sends it to the wizard once it is chosen.

Typing the upper-case patterns into the two long literals would work, but the DBF pattern would then be repeated in three places and the XML pattern in two. I prefer a small helper, ExtensionPatterns, that derives both spellings from one extension, and another, FilterPair, that joins a description to its patterns. Both stay in an unnamed namespace, so the interface does not change. Each FilterPair call yields one description and one pattern part, and joining the pairs with a vertical bar therefore keeps the number of parts even, which the existing comment requires by hand.

The order of the pairs matters, because the first one is probably what the dialog shows when it opens. For rltRestr08 I keep the combined pair first, then XML, then DBF, then all files. For rltO62 the list holds only the last two. The descriptions keep their present text, including the lower-case patterns in parentheses, since those name the format for a reader. If the dialog code takes its patterns from the parentheses instead of from the part after the bar, the new spellings have no effect, so that has to be checked in OpenFiles.

The DBF extension is now needed by both functions, so I put it in one constant, kDbfExtension, with its dot, and ImportRoute uses it instead of its own literal. Its value is still `.dbf` and the comparison still ignores case, so every file name takes the same route as before. A name without an extension still falls through to the XML branch, as the comment there says.

That fall-through is also the reason for the extra sentence in ImportDetailsText. An order 62 file that is really in DBF format but lacks the extension ends in irO62XmlRefused, and the present details tell the user to export and save the file without saying that the name matters. The new sentence states that the name must end in `.dbf` and that letter case is irrelevant, which is exactly what ImportRoute checks. I put it directly after the export instructions, where the user is about to choose a name. ImportIntroText keeps its wording, because a test compares it exactly.

A test should compare the full filter string for both list types, which fixes the descriptions, the order and the patterns together. It is also worth asserting that splitting each string at the vertical bar gives an even number of parts: four for rltO62 and eight for rltRestr08. For the routes, `list.dbf` and `LIST.DBF` should both give irDbf for either list type. One check that the details contain the sentence about `.dbf` is enough for the text.

@@ -5,6 +5,30 @@
  * MergeSwitches settle whether and how it is merged. The functions keep no state and read no file.
  */
 #include "ownerlists/editor/OwnerListImportRules.h"
+
+#include <QStringList>
+
+namespace {
+
+// The extensions of the files an import offers, in lower case and with the dot.
+constexpr char kDbfExtension[] = ".dbf";
+constexpr char kXmlExtension[] = ".xml";
+
+// The patterns of an extension in lower and in upper case, such as "*.dbf;*.DBF". Some dialogs
+// match patterns by letter case, while ImportRoute ignores it.
+QString ExtensionPatterns(const char* extension)
+{
+    const QString lower = QLatin1Char('*') + QString::fromLatin1(extension);
+    return lower + QLatin1Char(';') + lower.toUpper();
+}
+
+// One description|pattern pair of the dialog's filter.
+QString FilterPair(const QString& description, const QString& patterns)
+{
+    return description + QLatin1Char('|') + patterns;
+}
+
+} // namespace
 
 const QString kNoRecordDateText =
     QStringLiteral("\"Дата фиксации\" в распоряжении не заполнена, импорт списка не возможен");
@@ -19,11 +43,18 @@
 QString ImportFilter(TRegisterListType listType)
 {
     // The filter is a chain of description|pattern pairs, so the number of parts must stay even.
-    // The combined xml and dbf pair comes first.
-    if (listType == rltRestr08)
-        return QStringLiteral("Файлы со списком (*.xml; *.dbf)|*.xml;*.dbf|Файлы XML (*.xml)|*.xml|Файлы dBase "
-                              "(*.dbf)|*.dbf|Все файлы (*.*)|*.*");
-    return QStringLiteral("Файлы dBase (*.dbf)|*.dbf|Все файлы (*.*)|*.*");
+    const QString dbfPatterns = ExtensionPatterns(kDbfExtension);
+    QStringList pairs;
+    if (listType == rltRestr08) {
+        // The combined xml and dbf pair comes first.
+        const QString xmlPatterns = ExtensionPatterns(kXmlExtension);
+        pairs << FilterPair(QStringLiteral("Файлы со списком (*.xml; *.dbf)"),
+                            xmlPatterns + QLatin1Char(';') + dbfPatterns)
+              << FilterPair(QStringLiteral("Файлы XML (*.xml)"), xmlPatterns);
+    }
+    pairs << FilterPair(QStringLiteral("Файлы dBase (*.dbf)"), dbfPatterns)
+          << FilterPair(QStringLiteral("Все файлы (*.*)"), QStringLiteral("*.*"));
+    return pairs.join(QLatin1Char('|'));
 }
 
 QString ImportIntroText(bool hasShareholders)
@@ -40,6 +71,7 @@
     return QStringLiteral(
         "Файл dbf-формата формируется в программе ведения списков владельцев депозитария: откройте в ней список, "
         "выберите выгрузку списка в dbf-формат и сохраните файл.\n"
+        "Имя файла должно оканчиваться на .dbf, регистр букв не имеет значения.\n"
         "Рекомендуется выгружать список в XML-формате: в dbf-формате не передаются\n"
         "  - два остатка одного владельца;\n"
         "  - повторяющиеся документы и телефоны;\n"
@@ -53,7 +85,8 @@
 {
     // Tested before the list type, so "LIST.DBF" goes to the wizard for either list. A name
     // without an extension falls through and is treated as XML.
-    if (fileName.endsWith(QLatin1String(".dbf"), Qt::CaseInsensitive))
+    // The extension is shared with ImportFilter, which offers it in lower and in upper case.
+    if (fileName.endsWith(QLatin1String(kDbfExtension), Qt::CaseInsensitive))
         return irDbf;
     return listType == rltRestr08 ? irReestr08Xml : irO62XmlRefused;
 }
